The speed reader card's smallest and largest sizes are checked only as calculated numbers. When the test host grows to 3000 by 3000, just the size hint is compared, and the card is never used at that size. Please cover a card shown in a small room and in a large one: it should take the expected size, and presses on its progress track should reach the right units.

The check that ends with `QSize(1120, 340)` reads `card->sizeHint()` after the host has changed. That proves the calculation, but it doesn't prove that a card of that size works. A layout problem at 760 by 250 or at 1120 by 340 could leave the progress track too narrow, or make it map presses wrongly, and a comparison of size hints would still pass. The track is a good part to exercise because its mapping depends on its own width, which changes with the card.

The tests need a way to choose the room before the card appears. I add an overload of `showCard` that takes a `QSize`, resizes `host` and then calls the existing helper. A default argument on `showCard()` would also work, but it would have to repeat the fixture's usual host size in a second place. With the overload, existing calls keep their meaning, and the existing visibility assertion covers the new form too. The resize has to come first, because the card's size hint is read from the host it sits in; the existing helper probably applies that hint when it makes the card.

I choose one room for each end of the range. At 800 by 600, 84 % of the width is 672 and 34 % of the height is 204, so both are raised to the minimum and the card is 760 by 250. At 2000 by 1500 the shares are 1680 and 510, so both are cut to the maximum of 1120 by 340. The present lines only compare such figures with the result of `cardSize` or with a hint; the new test compares them with `card->size()` once the card is shown, and then uses the card.

The text has 101 words, so indexes run from 0 to 100 and match percentages of the track's width. On a track 500 pixels wide, for example, a press at x = 250 gives index 50 and the label "51 / 101". A press at x = 0 gives "1 / 101". A press at x = 499 lies at 99.8 %, whose nearest unit is 100, so the label reads "101 / 101". I assert that the track is wider than 400 pixels, which leaves more than 4 pixels per unit, so the odd pixel lost in `track.width() / 2` cannot select a neighbouring word. Checking the label as well as the session's index also shows that the header follows the press.

Both rooms run in one loop, so the previous card is destroyed before the next is made. Otherwise two cards would briefly share the host and the application state. `SpeedReaderView` owns its session, so each new card starts afresh, and the test pins that with an index of 0 before the first press. `SCOPED_TRACE` names the room's width, so a failure says which end of the range broke.

@@ -100,6 +100,12 @@
     card->show();
     ASSERT_TRUE(card->isVisible());
   }
+  // The same in a room of another size. The host is resized first, since the card takes its size
+  // from it.
+  void showCard(const QSize& room) {
+    host->resize(room);
+    showCard();
+  }
   // Narration audio of these pages as the narrator's snapshot gives it.
   void loadNarration(int first, int last, bool playing) {
     VoicePlaybackSnapshot snapshot;
@@ -145,6 +151,32 @@
   host->resize(3000, 3000);
   // The hint follows the host's present size and is not kept from when the card was made.
   EXPECT_EQ(card->sizeHint(), QSize(1120, 340));
+}
+
+// The card is used at both ends of its range and not only measured. With 101 words an index equals
+// the percentage of the track's width, whatever that width is.
+TEST_F(SpeedReaderCardTest, TheTrackReachesTheRightUnitsInTheSmallestAndTheLargestCard) {
+  readText(QStringList(101, QStringLiteral("word")).join(u' '));
+  const QList<std::pair<QSize, QSize>> cases = {{{800, 600}, {760, 250}}, {{2000, 1500}, {1120, 340}}};
+  for (const auto& [room, size] : cases) {
+    SCOPED_TRACE(room.width());
+    // The card of the room before goes first, so that two never share the host.
+    card.reset();
+    showCard(room);
+    EXPECT_EQ(card->size(), size);
+    EXPECT_EQ(session().index(), 0) << "each card starts afresh";
+
+    SpeedReaderProgressTrack& track = *card->progressTrack();
+    // More than 4 pixels a unit, so a pixel of rounding cannot change the index.
+    ASSERT_GT(track.width(), 400);
+    QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(track.width() / 2, 1));
+    EXPECT_EQ(session().index(), 50);
+    EXPECT_EQ(card->positionLabel()->text(), "51 / 101");
+    QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(0, 1));
+    EXPECT_EQ(card->positionLabel()->text(), "1 / 101");
+    QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(track.width() - 1, 1));
+    EXPECT_EQ(card->positionLabel()->text(), "101 / 101");
+  }
 }
 
 TEST_F(SpeedReaderCardTest, TheHeaderShowsWhatIsReadWhereAndHowLongIsLeft) {
